PngWriter::Encode accepts images that a palette PNG cannot describe and returns bytes for them anyway. An image with a width or height below one, a palette that is empty or holds more than 256 colours, or a pixel whose index lies beyond its palette all produce a malformed file, and the generator gets no sign of it. Encode should refuse these images with std::invalid_argument and a message giving the offending size, colour count or pixel. Images that fit the format must keep producing exactly the same bytes, because the generated icons are meant to stay fixed.

Encode trusts its input completely. It starts the output vector with the PNG signature and then casts image.Width() and image.Height() to std::uint32_t for the header, whatever their values are. The palette loop copies three bytes for each entry of image.Colours() without looking at how many entries there are. Scanlines pushes image.At(x, y) for each pixel without comparing it with the palette. The return type is a plain byte vector, so a caller cannot tell a good file from a malformed one.

The PNG format is stricter than this. Width and height must each be at least one, a PLTE chunk must hold between 1 and 256 colours, and an index in a palette image must refer to a colour that exists. IndexedImage guarantees none of this in its interface: it takes any width and height, any vector of Rgb and any std::uint8_t as the fill. The fallback in At does not help with bad indices either, because it applies to coordinates outside the image and not to values beyond the palette.

Take a 2 x 1 image with 16 colours whose pixels are 3 and 40. Today Scanlines returns the bytes 0, 3, 40, and the IDAT chunk is built from them although colour 40 does not exist. With the check in place, the first pixel passes and the second throws std::invalid_argument with the text "PNG pixel (1, 0) has index 40, but the palette has 16 colours". If the same image holds 3 and 15, the scanline is still 0, 3, 15, because 15 is the last valid index of a 16-colour palette.

The size case is just as quiet. An image 0 wide and 5 high currently gives a header width of 0 and raw data of five filter bytes with no pixels between them. It should instead stop at once with "PNG needs at least 1 x 1 pixels, but the image is 0 x 5". A negative size matters as well, since the cast turns a width of -1 into 4294967295, so I compare the int values with one before any conversion takes place.

I want an exception rather than a repair. Replacing a bad index with White would yield a readable file with the wrong picture, which is harder to notice than a failure. An assert would vanish in a build that defines NDEBUG. The rules also belong to the PNG format, so they fit better here than in IndexedImage, whose other users probably have different limits. No declaration has to change, because the checks can be file-local functions that use only the public interface of IndexedImage.

Each check can sit where its value is used. The size is tested at the top of Encode, the colour count when the palette loop fetches the colours, and the index as Scanlines reads the pixel. A separate pass over the pixels beforehand would gain nothing, since Encode returns its vector by value and an exception therefore leaves the caller with no partial file. The order also settles which problem is reported first: size, then palette, then the first bad pixel in row order.

The upper palette limit has to be inclusive. Palette::Extended256 is described as 16 standard colours, a 6 x 6 x 6 cube and 24 greys, which comes to exactly 256 entries, so that palette must still pass. With 257 entries the loop now produces 771 bytes of palette data, and that is the first count to refuse above the limit. With no entries it produces an empty PLTE, which is refused too.

A test should pin both sides of each limit: a 1 x 1 image is accepted and a zero width or height is refused, 256 colours are accepted while 0 and 257 are refused, and index 15 passes with 16 colours while index 16 does not. It should also confirm that the bytes for a valid image are unchanged. What still has to be checked is how the generator's entry point treats an exception; ending the run there is probably acceptable, since it prevents a broken icon from being written.

@@ -3,6 +3,8 @@
  * and IEND, each passed through Chunk, which adds the length, the type and a CRC. Scanlines gives
  * the IDAT's raw bytes: each row starts with a zero filter byte followed by one index per pixel.
  * StoredZlib wraps those bytes in uncompressed deflate blocks and ends with an Adler-32 trailer.
+ * An image that a palette PNG cannot describe (no pixels, a palette of the wrong size, or a pixel
+ * whose index is beyond the palette) makes Encode throw std::invalid_argument.
  */
 #include "PngWriter.h"
 
@@ -10,9 +12,41 @@
 #include "Checksum.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::size_t kStoredBlockMax = 65535;
+constexpr std::size_t kPaletteMax = 256; // all that an 8-bit index can reach
+
+// IHDR does not allow a width or height of zero.
+void CheckSize(const IndexedImage& image) {
+    if (image.Width() < 1 || image.Height() < 1)
+        throw std::invalid_argument("PNG needs at least 1 x 1 pixels, but the image is " +
+                                    std::to_string(image.Width()) + " x " +
+                                    std::to_string(image.Height()));
+}
+
+// The image's palette, once it is known to fit a PLTE chunk.
+const std::vector<Rgb>& CheckedColours(const IndexedImage& image) {
+    const std::vector<Rgb>& colours = image.Colours();
+    if (colours.empty() || colours.size() > kPaletteMax)
+        throw std::invalid_argument("PNG needs 1 to " + std::to_string(kPaletteMax) +
+                                    " colours, but the palette has " +
+                                    std::to_string(colours.size()));
+    return colours;
+}
+
+// The pixel at (x, y), once it is known to name a colour of the palette.
+std::uint8_t CheckedIndex(const IndexedImage& image, int x, int y) {
+    const std::uint8_t index = image.At(x, y);
+    if (index >= image.Colours().size())
+        throw std::invalid_argument("PNG pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has index " + std::to_string(index) +
+                                    ", but the palette has " +
+                                    std::to_string(image.Colours().size()) + " colours");
+    return index;
+}
 }
 
 std::vector<std::uint8_t> PngWriter::Scanlines(const IndexedImage& image) {
@@ -20,7 +54,7 @@
     for (int y = 0; y < image.Height(); ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < image.Width(); ++x)
-            raw.push_back(image.At(x, y));
+            raw.push_back(CheckedIndex(image, x, y));
     }
     return raw;
 }
@@ -61,6 +95,7 @@
 }
 
 std::vector<std::uint8_t> PngWriter::Encode(const IndexedImage& image) {
+    CheckSize(image);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ByteBuffer header;
     header.U32BigEndian(static_cast<std::uint32_t>(image.Width()));
@@ -76,7 +111,7 @@
     std::vector<std::uint8_t> palette;
     // Three bytes per colour, so a 16-colour image gets a 48-byte PLTE and a 256-colour one gets
     // 768 bytes.
-    for (const Rgb& c : image.Colours())
+    for (const Rgb& c : CheckedColours(image))
         palette.insert(palette.end(), {c.r, c.g, c.b});
     Chunk(out, "PLTE", palette);
     Chunk(out, "IDAT", StoredZlib(Scanlines(image)));
